When a pre-evaluation or pre-frame render notification arrives without its parameter, the grid component prepares tick 0, whatever frame the scene is on. It should use the scene's current time instead, so the grid matches the frame the user is working on.

Two notifications in onRenderNotify carry a time. For kNotifyRenderPreEval, callParam points at a TimeValue, and for kNotifyPreRenderFrame it is a render context with a time field. If callParam is null, both cases substitute 0.0 and pass that to renderLoadFrame or renderFrameSetup. Tick 0 is a real time, so the component cannot tell this substitute from a genuine request for the start of the animation. With the scene anywhere else, the grid is prepared for the wrong frame and nothing signals it.

The host already knows a better answer: Interface::GetTime returns the scene's current time. I want both cases to take the fallback from one small helper, so that they cannot disagree about which frame a render without a time belongs to. Skipping the call when the time is missing is the other option, but then the component would get no frame load or no frame setup at all for that notification, which is a larger change in behaviour than a better default. The helper still answers 0.0 when GetCOREInterface returns null, because no scene time exists then.

Take a scene at tick 8000. A pre-evaluation notification with a null parameter calls renderLoadFrame(0.0) today and will call renderLoadFrame(8000.0). A parameter pointing at 4800 gives 4800.0 both before and after. A parameter pointing at 0 must also keep giving 0.0 at scene tick 8000, so the check has to be on the pointer and not on the value. In the pre-frame case a null context still means no motion blur record, so renderFrameSetup keeps receiving false and zeros for the interval, and only its time argument differs.

The current time is still a guess: during a sequence render the host may not move the scene time along with the rendered frames, which remains to be checked. It only applies when the notification gives no time, and it is no worse founded than a fixed tick 0. A test should set a nonzero scene time, send both notifications with null and with a real parameter, and check the time each virtual method receives.

@@ -27,6 +27,12 @@
 using KUtils::kNotifyRenderPreEval;
 using KUtils::MotionBlurRecord;
 
+// The scene's current time, for a notification that brings no time of its own; 0 without a host.
+double currentSceneTime() {
+    Interface* core = GetCOREInterface();
+    return core ? double(core->GetTime()) : 0.0;
+}
+
 // The cast must name the type whose this was registered; the conversion to the interface then
 // adjusts the pointer, which a direct cast from void* to that base would not do.
 void onRenderNotify(void* param, NotifyInfo* info) {
@@ -46,17 +52,19 @@
     case kNotifyPostRender:
         r.renderEnd();
         break;
-    case kNotifyRenderPreEval:
-        // The parameter points at a time value; null loads the frame at time 0.
-        r.renderLoadFrame(info->callParam ? double(*static_cast<const TimeValue*>(info->callParam))
-                                          : 0.0);
+    case kNotifyRenderPreEval: {
+        // The parameter points at a time value; null loads the frame at the scene's current time.
+        const auto* time = static_cast<const TimeValue*>(info->callParam);
+        r.renderLoadFrame(time ? double(*time) : currentSceneTime());
         break;
+    }
     case kNotifyPreRenderFrame: {
         auto* context = static_cast<::RenderGlobalContext*>(info->callParam);
         const auto* blur =
             context ? reinterpret_cast<const MotionBlurRecord*>(context->Execute(kMotionBlurQuery))
                     : nullptr;
-        const double t = context ? double(context->time) : 0.0;
+        // Without a context the frame is set up at the scene's current time, without motion blur.
+        const double t = context ? double(context->time) : currentSceneTime();
         if (blur) {
             r.renderFrameSetup(t, true, blur->enabled, double(blur->open), double(blur->close));
         } else {
